The FindBytes tests only search for short patterns, up to 12 bytes, and the sweep searches a copy that ends where the range ends. A search that goes wrong on patterns as long as a vector, accepts a long near match, or counts a match running past the range into live bytes could therefore slip through. Please extend the tests to cover long patterns that really occur, at varying offsets, near matches with one wrong byte, and ranges inside a larger buffer. FindBytes itself should stay as it is, and the existing checks must remain.

The sweep in AgreesWithTheComparisonAtEveryOffset compares FindBytes with NaiveFind over many starts and sizes, which is a sound base. Its weak point is the input. The patterns are written by hand, and the longest has 12 bytes. The header describes FindBytes as a vector filter on two of the pattern's bytes, followed by a whole comparison of each candidate. The pattern length decides how far apart those two bytes can be and how much is left to compare, so lengths near 16, 32 and 64 are where I expect mistakes to hide. No present pattern gets there.

Simply adding longer literals would not help much. The data is pseudo-random over four byte values, so an arbitrary 32-byte string would almost certainly be absent, and both sides would agree on -1 without exercising a successful match. I therefore take the long patterns from the data itself, starting at offset 1500. The starts go up to 69 and the largest size is 2900, so the range of that size always contains offsets 1500 to 1564, which is all that the longest pattern of 65 bytes needs. The smaller sizes still supply searches that should normally fail. The list has to lose its const so that these patterns can be appended, and the literals stay as they are.

The second gap is the copy. Each range is copied into its own vector, which is useful because a memory checker can then notice a read past the end. However, the copy also removes the bytes that follow the range. Suppose the pattern is two zero bytes, the size is 1, and the data has zeros at from and from + 1. The copy holds a single zero, so the present check never offers the second one. Searching at data.data() + from with size 1 does offer it, and the answer must still be -1. I keep the check on the copy and add the search in place, with NaiveFind on the copy giving the expected value for both.

The sweep alone leaves the position of a long match mostly to the data, so I also want a test that controls it. It fills 100 bytes with 0x07 and plants one pattern of distinct bytes at each offset where it fits. For length 33 at offset 60, the full range must give 60. A range of 92 bytes cuts off the last pattern byte and must give -1. The existing end test plants the 11 bytes of GAMEOPTION_ at offset 89 only, so it does not vary the length or the position. I leave it alone because it remains a clear, small example.

The third gap is the whole comparison after the filter. Random data rarely contains a long run that differs from the pattern in a single byte, so a comparison that skipped a middle or tail byte could pass the sweep. I place a spoiled copy of the pattern directly before a correct one and move the wrong byte through every position. With length 17 and the wrong byte at index 8, the data has 34 bytes and the answer must be 17. A search that trusted the filter alone, or compared too little, could return 0.

These expected values have to be unambiguous. The pattern bytes count up from '0', so even at length 65 they are all different and none equals 0x07. No offset between the spoiled copy and the correct one can match, because the byte there is never '0'. The planted test has just one possible match for the same reason. That lets both tests state their answers directly instead of relying on NaiveFind.

All of this follows from the contract in the header, namely the first occurrence lying wholly within the range, or -1. Nothing depends on which two bytes the filter picks or on the vector width in use. One shared set of lengths, each just below, at or just above 16, 32 and 64, serves the sweep and both new tests, so they cannot drift apart. The failure messages include the pattern length, because it is the first thing I would need when a case fails.

@@ -30,9 +30,19 @@
   return bytes;
 }
 
+// Pattern lengths just below, at and just above the usual vector widths.
+constexpr size_t kVectorEdgeLengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Bytes that all differ from one another and from the filler 0x07.
+std::string DistinctBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('0' + i));
+  return bytes;
+}
+
 TEST(FindBytes, AgreesWithTheComparisonAtEveryOffset) {
   const std::vector<uint8_t> data = SmallAlphabetBytes(3000);
-  const std::vector<std::string> patterns = {
+  std::vector<std::string> patterns = {
       std::string("\x19", 1),
       std::string("\x00\x00", 2),
       std::string("\x19\x01\x00", 3),
@@ -40,6 +50,11 @@
       std::string("\xFF\x19\x19\x01", 4),
       std::string("\x00\xFF\x01\x19\x00\xFF\x01", 7),
       std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x01\x00\x00\x00", 12)};
+  // Taken from the data itself, so that long patterns are sure to occur in the largest ranges.
+  for (const size_t length : kVectorEdgeLengths) {
+    const auto start = data.begin() + 1500;
+    patterns.emplace_back(start, start + length);
+  }
   for (const std::string& pattern : patterns) {
     // Every start of the range and sizes that end inside and around the vector loop.
     for (int64_t from = 0; from < 70; ++from) {
@@ -48,7 +63,37 @@
         std::vector<uint8_t> range(data.begin() + from, data.begin() + from + size);
         EXPECT_EQ(FindBytes(range.data(), size, pattern), NaiveFind(range, size, pattern))
             << "pattern length " << pattern.size() << ", from " << from << ", size " << size;
+        // In place, the bytes past the range may complete a match that must not count.
+        EXPECT_EQ(FindBytes(data.data() + from, size, pattern), NaiveFind(range, size, pattern))
+            << "in place, length " << pattern.size() << ", from " << from << ", size " << size;
       }
+    }
+  }
+}
+
+TEST(FindBytes, FindsALoneLongMatchAtEveryOffset) {
+  for (const size_t length : kVectorEdgeLengths) {
+    const std::string pattern = DistinctBytes(length);
+    const auto m = static_cast<int64_t>(length);
+    for (int64_t at = 0; at + m <= 100; ++at) {
+      std::vector<uint8_t> data(100, 0x07);
+      std::memcpy(data.data() + at, pattern.data(), pattern.size());
+      EXPECT_EQ(FindBytes(data.data(), 100, pattern), at) << "length " << m;
+      EXPECT_EQ(FindBytes(data.data(), at + m - 1, pattern), -1) << "length " << m << " at " << at;
+    }
+  }
+}
+
+TEST(FindBytes, PassesOverANearMatchWithOneWrongByte) {
+  for (const size_t length : kVectorEdgeLengths) {
+    const std::string pattern = DistinctBytes(length);
+    const auto m = static_cast<int64_t>(length);
+    for (size_t wrong = 0; wrong < length; ++wrong) {
+      std::string text = pattern + pattern;
+      text[wrong] = '\x07';
+      const std::vector<uint8_t> data(text.begin(), text.end());
+      EXPECT_EQ(FindBytes(data.data(), 2 * m, pattern), m)
+          << "length " << m << ", wrong byte " << wrong;
     }
   }
 }
